The checks on Descriptografar say too little about where decoding stops. A stop character is not checked with a one-character key, with key characters above U+00FF, with keys of other lengths, when the stop value is zero, or past the first few characters of the text. It is also not checked that a decoded character which happens to equal the stop value lets decoding go on. A mistake in any of these would silently cut a credential short or leave rubbish at its end. Please pin these cases with values worked out by hand, and keep the present checks.

The rule for Descriptografar has two halves: an arithmetic one that gives each decoded character, and a stop value, 222 - k1 - k2, that ends the result. The declaration's comment states both. The checks around the places I am about to touch mostly exercise the arithmetic. The case with key U+0161, U+0162 decodes "xyz" to "jjj", the "abQ" case gives "kkk", and the 65536-character key gives "hhh". None of these texts contains a stop character, so none of them can notice a wrong stop value.

That matters because the two halves could go wrong separately. Suppose the low 8 bits of the key characters were taken for the output formula, but the stop value were built from the full 16 bits. For key U+0161, U+0162 it would then be 222 - 353 - 354, which wraps to 65051 instead of 27. The present input "xyz" would still decode to "jjj" and the check would pass. With the text 'x', U+001B, 'z' the correct result is "j", while such a mistake would give three characters, with U+000C in the middle.

A one-character key deserves the same care, because k2 is then 0 by definition and not read from the key. For "K" the stop value is 222 - 75 = 147, or U+0093. The text '{', U+0093, '}' must therefore give a single space, since '{' decodes to 123 + 1 - 1 - 75 - 16 = 32. Next to the existing "!!!" check I want the same text with U+0000 appended to the key. The stop value stays at 147 and only the length changes, so the result is "!".

Zero is another edge of the stop value. Key "oo" has k1 + k2 = 222, so U+0000 itself is the stop character, and 'a', U+0000, 'b' gives "R". Two neighbouring inputs fix the limits of that. U+0100 shares the low byte 0 but is a different character, so with "oo" it decodes to -15, which wraps to U+FFF1. With key "ab" the stop value is 27, so U+0000 is an ordinary character: it gives U+FFF2, and the 'y' after it still gives 'j'. That last input would also expose code that treats U+0000 as the end of the string.

The comparison belongs to the input character and not to the decoded one. With key "ab", ')' is 41 and decodes to 41 + 2 - 1 + 1 - 16 = 27, exactly the stop value. The text ")y" must therefore give U+001B followed by 'j'. An implementation that tested its output would return an empty string here.

The counter repeats every 13 characters, and a stop character has to work at any point of it. I prefer a loop to a few chosen positions: it takes 27 copies of 'x', puts U+001B at each position in turn, and expects the part of the undisturbed decoding that lies before it. Twenty-seven characters cover two full rounds and the start of a third. The expected prefix comes from the function itself, so this check alone does not prove the character values. It pins the place of the cut, and asserting the length of the undisturbed result first keeps the comparison meaningful.

The key length L enters the output but not the stop value. The long keys already built for the modulo check suit this well, because they start with "ab" and so keep the stop value at 27. The text 'x', U+001B, 'z' gives "k" with "abQ", "j" with the 65538-character key and "h" with the 65536-character key. If L slipped into the stop value, at least the "abQ" and 65538-character results would run past the first character.

I keep the single inputs in the table, where each carries its arithmetic in a comment and its reason in the message. Only the loop needs a test of its own, and the two length-related groups sit beside the keys they share. All expected values follow from the documented rule, so Descriptografar itself has no need to change.

@@ -53,6 +53,21 @@
         // Only the low 8 bits of the key's characters count: U+0161 acts as 'a' (0x61) and
         // U+0162 as 'b' (0x62), giving the same values as key "ab".
         {"xyz", u16({0x0161, 0x0162}), "jjj", "key characters above U+00FF"},
+        // The stop value takes the same low 8 bits: 222 - 97 - 98 = 27, so U+001B stops.
+        {u16({'x', 0x1B, 'z'}), u16({0x0161, 0x0162}), "j", "stop, key characters above U+00FF"},
+        // Key "K": k2 = 0, so stop = 222 - 75 = 147 = U+0093.
+        //   '{' 123 + 1 - 1 - 75 - 16 = 32, then U+0093 stops.
+        {u16({'{', 0x93, '}'}), "K", " ", "stop with a one-character key"},
+        // Key "oo": k1 + k2 = 222, so stop = 0.
+        //   'a' 97 + 2 - 1 + 0 - 16 = 82 'R', then U+0000 stops.
+        {u16({'a', 0x0000, 'b'}), "oo", "R", "stop value of zero"},
+        // U+0100 shares only the low 8 bits with that stop: 0 + 2 - 1 + 0 - 16 = -15 = U+FFF1.
+        {u16({0x0100}), "oo", u16({0xFFF1}), "zero stop is not met by a low byte of zero"},
+        // With another key U+0000 is an ordinary character: 0 + 2 - 1 + 1 - 16 = -14 = U+FFF2.
+        {u16({0x0000, 'y'}), "ab", u16({0xFFF2, 'j'}), "U+0000 does not end the text"},
+        // The stop is looked for in the text, not in the result: ')' 41 + 2 - 1 + 1 - 16 = 27
+        // is the stop value of key "ab", and 'y' still follows.
+        {")y", "ab", u16({0x1B, 'j'}), "result equal to the stop value"},
         // Only the first two key characters and the length count.
         {"xyz", "abQ", "kkk", "longer key: L = 3 adds one"},
     };
@@ -73,6 +88,8 @@
     // k2 is 0 for a one-character key: key "K" differs from key "K" followed by U+0000
     // only in its length, which adds one to every character.
     EXPECT_EQ(Descriptografar("{|}", QString("K") + QChar(0)), "!!!");
+    // The stop value is the same for both keys: 222 - 75 - 0 = 147 = U+0093.
+    EXPECT_EQ(Descriptografar(u16({'{', 0x93, '}'}), QString("K") + QChar(0)), "!");
 }
 
 TEST(Descriptografar, CounterRunsOneToTwelveThenZero) {
@@ -86,6 +103,18 @@
     }
 }
 
+TEST(Descriptografar, StopHoldsForEveryCounterValue) {
+    // Key "ab" has the stop value 27 whatever the counter: with U+001B as character i the
+    // result is what the i - 1 characters before it give.
+    const QString whole = Descriptografar(QString(27, u'x'), "ab");
+    ASSERT_EQ(whole.size(), 27);
+    for (int i = 1; i <= 27; ++i) {
+        QString text(27, u'x');
+        text[i - 1] = QChar(0x1B);
+        EXPECT_EQ(Descriptografar(text, "ab"), whole.left(i - 1)) << "stop as character " << i;
+    }
+}
+
 TEST(Descriptografar, KeyLengthCountsModulo65536) {
     // A key of 65538 characters behaves as a key of length 2 with the same first two characters.
     const QString longKey = QString("ab") + QString(65536, u'q');
@@ -95,6 +124,13 @@
     // ('x', n = 1: 120 + 0 - 1 + 1 - 16 = 104 'h', and so on).
     const QString zeroLength = QString("ab") + QString(65534, u'q');
     EXPECT_EQ(Descriptografar("xyz", zeroLength), "hhh");
+
+    // The length has no part in the stop value: U+001B stops for each of these keys, and only
+    // the character before it depends on L.
+    const QString stopped = u16({'x', 0x1B, 'z'});
+    EXPECT_EQ(Descriptografar(stopped, "abQ"), "k");
+    EXPECT_EQ(Descriptografar(stopped, longKey), "j");
+    EXPECT_EQ(Descriptografar(stopped, zeroLength), "h");
 }
 
 } // namespace
